The skin entry tests follow one record from the start of the catalogue to its saved picture. An entry can also be rebound to another record, and its downloaded label can be ended early, but neither behaviour has a test.

Please cover both. A rebound entry shows the new picture and its tap saves the new texture. A prompt that is already open still saves its own record. An ended label is not cut short when it shows again. A null record is refused with an error naming the object. Recycled grid entries depend on this, and mistakes there show the wrong skin.

The tests here drive the entry the way a user does: open the catalogue, tap, watch the advert, and check the picture and the label. `Skin` offers two more operations, `Bind` and `EndLabel`, which exist so that a grid can reuse an entry for another record. Neither is called in these tests, so a regression in either would go unnoticed.

The contract I want to pin comes from the declaration of `Skin`. `Bind` shows a record as if the entry had just started with it, hides the previous label and ends its routine, and can show the label again for a given number of seconds. `EndLabel` hides the label and ends its routine. `Bind` throws, naming the object, when the record is null.

The first need is a second record. `SkinData` has no public way to fill in its two values, because the scene loader does that. An empty `SkinData` could be built directly, but it has no picture and no texture path, so it could not show that the right picture appears or that the right file is saved. I therefore want a record that has really been loaded.

Rewriting the fixture's `MainSkins` scene with another texture path and opening it twice is tempting, but both records would then share the picture `images/skins/a.png`, and the test would rest on the loader reading a changed file again under the same name. A separate scene, `OtherSkins`, avoids both problems. Its one entry has the icon `images/skins/b.png` and the texture `skins/b.png`, and its layout follows the same pattern of button, icon and label.

`LoadOtherRecord` loads that scene in single mode and keeps the record in `other_`. The record is a `std::shared_ptr<const SkinData>`, so it stays valid when `OpenCatalogue` later replaces the scene. The helper has to run before `OpenCatalogue`, because a single-mode load afterwards would remove the entry under test. I state that order in its comment.

The second need is a short way to answer yes. Two tests spell out the same steps: tap the advert, close it, wait up to 1 second for the label, and wait for the prompt to go. The new label cases need those steps as well, so I move them into `AnswerYes`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would otherwise run on.

The test of two yes answers keeps its meaning. For the second yes the label is already visible, so the wait for it is satisfied immediately and the wait for the prompt does the real work. The separate `ASSERT_TRUE(LabelShown())` after that stays where it is. The test that leaves the catalogue also still waits for the label and for the prompt's removal before it loads `Mods`.

The first new case binds `other_` to an entry that started with the `a.png` record. With the starting record, the icon's asset path is `images/skins/a.png`; after `Bind(other_)` it must be `images/skins/b.png`, with the label hidden. A tap must then open exactly one `SkinLoad` scene carrying the new picture. Counting the scenes matters because a rebound button could easily keep its old listener next to the new one. After a yes, `b.png` must hold the bytes written for `b`, and `a.png` must not exist.

The second case rebinds while a prompt is already open. The user agreed to the skin shown in that prompt, so a yes must save `a.png` even though the entry now holds `other_`. I check the prompt's picture after the rebind, then both files, then the entry's record. I leave the label out of this case, because the contract I rely on does not say clearly whether a label for the saved record belongs on an entry that now shows a different one.

The label cases are about stale routines. Suppose the first label shows at second 0 and `EndLabel` runs at about second 3. The label must be hidden immediately. A second yes shows it again shortly after second 3, and 3.0 seconds later the time is past second 6, so the first routine's deadline at second 5 has gone by. If that routine were still able to hide the label, the check would fail there. After another 2.3 seconds the second label has had more than its 5 seconds and must be hidden.

`Bind` needs the same check through its own path. About 2 seconds after a yes, `Bind(other_)` without a duration must hide the label. `Bind(other_, Skin::kLabelSeconds)` shows it again, and 4.0 seconds later it must still be visible, although the first deadline has passed. A further 1.3 seconds brings the total to 5.3, so it must be hidden. I then pass `2.0f` and check at 1.8 and 2.1 seconds, which shows that the duration argument is used rather than a fixed 5 seconds.

These margins are deliberate. The engine runs on a manual clock with frames of 1/60 second, so a deadline may be noticed a frame late, but it does not depend on machine speed. The smallest gap I use is 0.1 second, about six frames. Waiting for the prompt to go also uses some time after the label appears, so I leave wider gaps in the cases that follow a yes.

For the null record I catch `std::exception` and look for `Entry` in its message. The exact exception type and the full wording are not part of the promise, so a test that fixed them would break on harmless rewording. A call that returns normally reaches `FAIL()`. I do not check what the entry shows after the refusal, because the declaration does not promise that.

Two smaller helpers, `EntryIcon` and `PromptPicture`, give the existing picture checks and the new ones a single way to reach those widgets. The fixture can stay as it is, since all of this serves the entry's own tests. `Skin` also has an event raised when a skin is saved; I leave that out, because the cases here concern what an entry shows and what it saves, and both can be observed directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "SkinsFixture.h"
@@ -12,7 +14,45 @@
 
 namespace {
 
-class SkinTest : public SkinsTest {};
+class SkinTest : public SkinsTest {
+ protected:
+  // Keeps in `other_` a second record (picture and texture b.png), loaded from a catalogue
+  // of its own. Call it before OpenCatalogue, which replaces that catalogue.
+  void LoadOtherRecord() {
+    fs::copy_file(testsupport::UiAssets() / "images/icon.png", Assets().Path() / "images/skins/b.png");
+    WriteScene("OtherSkins", R"({"objects": [{"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"id": "entry", "name": "Entry",
+       "components": [{"type": "Skin", "_skinIcon": {"ref": "icon", "component": "Image"},
+                       "_button": {"ref": "button", "component": "Button"},
+                       "_skinDownloadedText": {"ref": "label", "component": "Text"},
+                       "_skinData": {"DisplayedIcon": "images/skins/b.png", "SkinTexturePath": "skins/b.png"}}],
+       "children": [
+         {"id": "button", "name": "Button", "components": [{"type": "Image"}, {"type": "Button"}],
+          "children": [{"id": "icon", "name": "Icon", "components": [{"type": "Image", "raycastTarget": false}]}]},
+         {"id": "label", "name": "Label", "components": [{"type": "Text", "text": "Saved"}]}]}]}]})");
+    auto op = Engine().Scenes().LoadSceneAsync("OtherSkins", platform::LoadSceneMode::Single);
+    ASSERT_TRUE(Engine().RunUntil([&] { return op->IsDone(); }, 1.0));
+    auto* entry = Find("OtherSkins", "Entry");
+    ASSERT_NE(entry, nullptr);
+    other_ = entry->GetComponent<Skin>()->Data();
+    ASSERT_NE(other_, nullptr);
+  }
+  // Watches the open prompt's advert; returns once the label shows and the prompt has gone.
+  void AnswerYes() {
+    TapWatchAd();
+    CloseAdvertNow();
+    ASSERT_TRUE(Engine().RunUntil([&] { return LabelShown(); }, 1.0));
+    ASSERT_TRUE(PromptGone());
+  }
+  platform::Image* EntryIcon() {
+    return Find("MainSkins", "Entry")->FindChild("Button")->FindChild("Icon")->GetComponent<platform::Image>();
+  }
+  std::shared_ptr<platform::Sprite> PromptPicture() {
+    return Window()->GetObject().FindChild("SkinImage")->GetComponent<platform::Image>()->GetSprite();
+  }
+
+  std::shared_ptr<const SkinData> other_;
+};
 
 int CountLog(const std::string& text, Level level = Level::Error) {
   int count = 0;
@@ -25,7 +65,7 @@
 
 TEST_F(SkinTest, Start_ShowsTheRecordsPictureAndHidesTheLabel) {
   OpenCatalogue();
-  auto* icon = Find("MainSkins", "Entry")->FindChild("Button")->FindChild("Icon")->GetComponent<platform::Image>();
+  auto* icon = EntryIcon();
   ASSERT_NE(icon->GetSprite(), nullptr);
   EXPECT_EQ(icon->GetSprite()->AssetPath(), "images/skins/a.png");
   EXPECT_EQ(icon->GetSprite(), skin_->Data()->DisplayedIcon());
@@ -33,6 +73,24 @@
   EXPECT_FALSE(LabelShown());
 }
 
+TEST_F(SkinTest, Bind_ShowsTheOtherRecord_AndATapSavesItsTexture) {
+  WriteTexture("skins/b.png", TextureBytes("b"));
+  ASSERT_NO_FATAL_FAILURE(LoadOtherRecord());
+  OpenCatalogue();
+  skin_->Bind(other_);
+  EXPECT_EQ(skin_->Data(), other_);
+  ASSERT_NE(EntryIcon()->GetSprite(), nullptr);
+  EXPECT_EQ(EntryIcon()->GetSprite()->AssetPath(), "images/skins/b.png");
+  EXPECT_FALSE(LabelShown());
+
+  OpenPrompt();
+  EXPECT_EQ(LoadedCount("SkinLoad"), 1);
+  EXPECT_EQ(PromptPicture(), other_->DisplayedIcon());
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  EXPECT_EQ(ReadFile(Saved("b.png")), TextureBytes("b"));
+  EXPECT_FALSE(fs::exists(Saved("a.png")));
+}
+
 // The entry of an icon that does not decode leaves the grid; the catalogue scene loads.
 TEST_F(SkinTest, ABrokenIcon_LeavesOutItsEntry_NotTheCatalogue) {
   Assets().Write("images/skins/a.png", "BM\x36\0\0\0 a bitmap, which is not a catalogue picture");
@@ -47,8 +105,7 @@
   WriteTexture("skins/a.png", TextureBytes("a"));
   OpenCatalogue();
   OpenPrompt();
-  EXPECT_EQ(Window()->GetObject().FindChild("SkinImage")->GetComponent<platform::Image>()->GetSprite(),
-            skin_->Data()->DisplayedIcon());
+  EXPECT_EQ(PromptPicture(), skin_->Data()->DisplayedIcon());
   // The backdrop keeps taps off the catalogue: no second prompt opens.
   Tap({250, 250});
   Engine().RunFrames(3);
@@ -69,6 +126,24 @@
   // The skin road never asks for an interstitial.
   EXPECT_FALSE(platform::log::Contains("INTERSTITIAL"));
   EXPECT_FALSE(platform::log::Contains("Unhandled"));
+}
+
+// The prompt keeps the record it was opened with, whatever the entry shows meanwhile.
+TEST_F(SkinTest, BindUnderAnOpenPrompt_StillSavesThePromptsOwnRecord) {
+  WriteTexture("skins/a.png", TextureBytes("a"));
+  WriteTexture("skins/b.png", TextureBytes("b"));
+  ASSERT_NO_FATAL_FAILURE(LoadOtherRecord());
+  OpenCatalogue();
+  const auto first = skin_->Data();
+  OpenPrompt();
+  skin_->Bind(other_);
+  EXPECT_EQ(PromptPicture(), first->DisplayedIcon());
+  TapWatchAd();
+  CloseAdvertNow();
+  ASSERT_TRUE(PromptGone());
+  EXPECT_EQ(ReadFile(Saved("a.png")), TextureBytes("a"));
+  EXPECT_FALSE(fs::exists(Saved("b.png")));
+  EXPECT_EQ(skin_->Data(), other_);
 }
 
 TEST_F(SkinTest, No_LeavesTheEntryAsItWas_ReadsNothing_AndRemovesThePrompt) {
@@ -110,16 +185,11 @@
   WriteTexture("skins/a.png", TextureBytes("a"));
   OpenCatalogue();
   OpenPrompt();
-  TapWatchAd();
-  CloseAdvertNow();
-  ASSERT_TRUE(Engine().RunUntil([&] { return LabelShown(); }, 1.0));
-  ASSERT_TRUE(PromptGone());
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
 
   Engine().RunFor(2.0);
   OpenPrompt();
-  TapWatchAd();
-  CloseAdvertNow();
-  ASSERT_TRUE(PromptGone());
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   ASSERT_TRUE(LabelShown());
 
   // About 2.2 s have passed since the first yes: its routine hides the label at 5 s.
@@ -132,20 +202,58 @@
   EXPECT_FALSE(platform::log::Contains("Unhandled"));
 }
 
+TEST_F(SkinTest, EndLabel_HidesItAtOnce_AndTheNextLabelKeepsItsOwn5Seconds) {
+  WriteTexture("skins/a.png", TextureBytes("a"));
+  OpenCatalogue();
+  OpenPrompt();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  Engine().RunFor(3.0);
+  ASSERT_TRUE(LabelShown());
+  skin_->EndLabel();
+  EXPECT_FALSE(LabelShown());
+
+  OpenPrompt();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  Engine().RunFor(3.0);  // past the first label's 5 s
+  EXPECT_TRUE(LabelShown());
+  Engine().RunFor(2.3);
+  EXPECT_FALSE(LabelShown());
+}
+
 TEST_F(SkinTest, LeavingTheCatalogueWhileTheLabelShows_EndsTheRoutineQuietly) {
   WriteTexture("skins/a.png", TextureBytes("a"));
   OpenCatalogue();
   OpenPrompt();
-  TapWatchAd();
-  CloseAdvertNow();
-  ASSERT_TRUE(Engine().RunUntil([&] { return LabelShown(); }, 1.0));
-  ASSERT_TRUE(PromptGone());
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
 
   auto op = Engine().Scenes().LoadSceneAsync("Mods", platform::LoadSceneMode::Single);
   ASSERT_TRUE(Engine().RunUntil([&] { return op->IsDone(); }, 1.0));
   Engine().RunFor(6.0);
   EXPECT_FALSE(Loaded("MainSkins"));
   EXPECT_FALSE(Logged(Level::Error, "")) << "nothing touched the destroyed label";
+}
+
+TEST_F(SkinTest, Bind_EndsTheOldLabel_AndShowsANewOneForTheSecondsGiven) {
+  WriteTexture("skins/a.png", TextureBytes("a"));
+  ASSERT_NO_FATAL_FAILURE(LoadOtherRecord());
+  OpenCatalogue();
+  OpenPrompt();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  Engine().RunFor(2.0);
+  skin_->Bind(other_);
+  EXPECT_FALSE(LabelShown());
+
+  skin_->Bind(other_, Skin::kLabelSeconds);
+  Engine().RunFor(4.0);  // past the first label's 5 s
+  EXPECT_TRUE(LabelShown());
+  Engine().RunFor(1.3);
+  EXPECT_FALSE(LabelShown());
+
+  skin_->Bind(other_, 2.0f);
+  Engine().RunFor(1.8);
+  EXPECT_TRUE(LabelShown());
+  Engine().RunFor(0.3);
+  EXPECT_FALSE(LabelShown());
 }
 
 // A prompt whose task fails must not stay over the catalogue: the entry unloads it on that
@@ -185,6 +293,16 @@
   }
 }
 
+TEST_F(SkinTest, BindingNoRecord_ThrowsNamingTheObject) {
+  OpenCatalogue();
+  try {
+    skin_->Bind(nullptr);
+    FAIL() << "a null record was bound";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("Entry"), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(SkinTest, APromptSceneWithoutAWindow_IsUnloadedAtOnce) {
   WriteScene("SkinLoad", R"({"objects": [{"id": "canvas", "components": [{"type": "Canvas"}]}]})");
   OpenCatalogue();
